The inn's room list shows each room's name and price, but not what a night does to the player's gold. A player has to subtract the price in their head. When the gold is short, the stay button is simply hidden, with no hint of how much is missing.

Each room row should also show the gold that would be left after paying or, when the gold is short, the missing amount marked with a minus sign. A room that costs nothing needs no such text. The name, the price and the rule for offering the button stay as they are.

Today a room row carries two texts: the name from `room[3]` in slot 4 of `item_text`, and the price with its unit in slot 5. The player's gold enters the row only through `DO->gold >= price`, the last argument of `dispItem`, which decides whether the button shows. The result of that comparison reaches the player as a button that is there or not there. The difference between the two numbers, which is what a player choosing a room wants to know, is never put on the row.

Take a player with 500 gold and a unit of "G". For a room priced 120, the present row shows "120G" and the stay button. For a room priced 620, it shows "620G" and no button. With the new lines the first row also shows "→380G" and the second also shows "-120G". The button results are the same as before, because 500 - 120 is 380, which is not negative, and 500 - 620 is -120, which is negative.

I compute the balance once per row and use it twice, for the button and for the text. Asking `balance >= 0` is the same question as `DO->gold >= price`, so no room changes between offered and refused. Keeping the old comparison beside a separate subtraction would also work, but then two expressions would have to agree. With one figure, a row cannot show gold left over while hiding its button. The subtraction is done in `long long`, which is also the type `amountText` takes, so even a large price cannot overflow it.

The new text gets its own slot, 6, instead of being appended to the price in slot 5. Anything that reads the price text, including a test that compares it exactly, keeps getting "120G" and nothing more. The row has texts up to "Text8", so index 6 is within `item_text`. Whether the row template gives "Text6" a good position beside the price still has to be checked on screen. I name the three slots a room row uses, because a third bare number would make the assignments hard to tell apart.

For the wording I avoid a new label, since a sentence such as "gold left" would need entries in both languages in the text tables. `DataName::Yajirushi_R` is already one of the fixed symbols the screens share, and a minus sign needs no translation. For a shortage I pass the positive amount to `amountText` and put the sign in front myself. That function is described as giving plain digits followed by the unit, so I prefer not to depend on how it formats a negative number.

Two boundary cases matter. When the gold equals the price exactly, the balance is 0, the button shows and the text is "→0G", which usefully warns that the night takes everything. When the price is 0, the text is empty, because an arrow to the same amount of gold would suggest a payment that does not happen. `clearRow` runs before the row's texts are set, and the slot is assigned for every room, so a free room cannot keep the balance of the room before it.

Nothing has to change where a night is actually spent. `CommonScroll2` rebuilds the open list after a press unless the action closed it, so the balances are worked out again from whatever `DO->gold` holds by then. If the night could not be stored and the slot state was put back, the rebuilt rows should probably show the earlier figures again, since they read the same field. The balance is only a preview and reserves nothing.

A test should build the room list with the gold just below, exactly at and above one room's price, and check slot 6 together with the button in each case: "-1G" and hidden for one gold too few, "→0G" and shown at equality, and an arrow with the remainder above it. It should also check that slots 4 and 5 hold the same name and price as before. If the table has a free room, its slot 6 should be empty even when a priced room comes directly before it.

@@ -1,8 +1,10 @@
 // The generic list's rows of the common table: the inn's rooms (mode 12),
-// where a night is spent through the inn screen beneath, and the battle
-// tactics of one party member (mode 14).
+// each with its price and what paying it does to the gold, where a night is
+// spent through the inn screen beneath, and the battle tactics of one party
+// member (mode 14).
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "battle/Player.h"
@@ -25,6 +27,11 @@
 constexpr int kSelectedIcon = 0;
 constexpr int kUnselectedIcon = 4;
 
+// The texts of a room row, as places in item_text.
+constexpr int kRoomNameText = 4;
+constexpr int kRoomPriceText = 5;
+constexpr int kRoomBalanceText = 6;
+
 // Whether the common table has row `common_no` in group `fx_code`: a key
 // that no row holds is not acted on.
 bool hasCommonRow(int fx_code, int common_no) {
@@ -32,6 +39,16 @@
         if (tables::cellInt(stored[0]) == fx_code && tables::cellInt(stored[1]) == common_no) return true;
     }
     return false;
+}
+
+// What a night does to the gold, `balance` being the gold less the price: an
+// arrow and the gold left or, when the gold is short, a minus sign and the
+// amount missing. A room that costs nothing leaves the gold alone, so its
+// row shows no balance.
+std::string roomBalanceText(int price, long long balance, std::string_view unit) {
+    if (price == 0) return {};
+    if (balance < 0) return "-" + amountText(-balance, unit);
+    return DataName::Yajirushi_R + amountText(balance, unit);
 }
 
 }  // namespace
@@ -47,11 +64,14 @@
         const int room_no = tables::cellInt(stored[1]);
         const CommonRecord room = DataCommon::getCommonData(lang, kRooms, room_no);
         const int price = tables::cellInt(room[6]);
+        // One figure for the button and the text, so the two always agree.
+        const long long balance = static_cast<long long>(DO->gold) - price;
         clearRow();
         image1 = commonSprite(0);
-        item_text[4] = room[3];
-        item_text[5] = amountText(price, gold_unit);
-        dispItem(room_no, stay, DO->gold >= price);
+        item_text[kRoomNameText] = room[3];
+        item_text[kRoomPriceText] = amountText(price, gold_unit);
+        item_text[kRoomBalanceText] = roomBalanceText(price, balance, gold_unit);
+        dispItem(room_no, stay, balance >= 0);
     }
 }
 
